An item whose name is close to the file system's length limit cannot be moved to the trash. Its restore record is called after the item plus .trashinfo, and that longer name is refused, so the item stays where it is although its own name is valid. The same happens when a somewhat shorter name is already taken in the trash and needs a number. Such items should go to the trash under a shortened name that stays readable and keeps a usual file extension. The restore record must still give the full original path. Names that fit today must stay as they are.

The name under info and the name under files are the same by design, and the info one carries an extra .trashinfo. Those are ten bytes that the item's own name never had to leave room for. On a file system that allows 255 bytes per name, an item may be called anything up to 255 bytes, but its record only fits when the item's name has at most 245. Above that, open fails with ENAMETOOLONG. This is not EEXIST, so the loop takes the break and nothing is moved.

The number for a taken name makes the limit slightly tighter. A name of 244 bytes gives a record of 254 bytes and works the first time. If that name is already in the trash, the second try appends .2, the record name becomes 256 bytes, and open refuses it. So the same file name can be deleted once and then not again, which is hard for a user to understand. One caller in pcobjects.cpp passes nullptr for the error, so it learns only that the call returned false.

The name in the trash does not have to be the original one. The record has a Path= line built from absolute, and that line is what says where the item belongs. The numbering already relies on this, because g.txt.2 is not the original name either. Shortening the name in the trash therefore loses nothing that a restore needs, as long as Path= is still built from absolute and not from the shortened name. I leave that expression alone and put a comment above it, since a later reader could easily wonder.

I considered shortening only after open has reported ENAMETOOLONG. That needs a second path through the loop and still needs a length to cut to, so the limit has to be known in any case. I prefer to ask once before the loop with pathconf and _PC_NAME_MAX on the info folder, after create_directories has run for it. A fixed 255 would be simpler, but some encrypting file systems allow fewer bytes. When pathconf returns -1, NAME_MAX is a sensible fallback. Replacing a long name with a hash or a random string would also fit, but somebody looking through the files folder could no longer recognise the item.

Choosing the name moves into a helper, TrashName, which takes the base name, the attempt number and the room left after .trashinfo. If base and number fit together, it returns exactly what the loop builds today, so names that work now do not change. Otherwise it cuts the front part and keeps the extension and the number behind it. An extension is worth keeping because programs often judge a file by it. However, a dot can also stand in the middle of a long sentence, so an ending of more than 16 bytes, dot included, counts as ordinary text and is cut like the rest. A dot in first position does not start an extension either.

Take a name of 246 letters a followed by .txt, which is 250 bytes, with a limit of 255. Today the record name would have 260 bytes, and open fails. With the new code the room is 245, so 241 letters and .txt remain, and the record name has exactly 255 bytes. If that name is taken, the next try keeps 239 letters, then .txt, then .2, which is again 245 bytes.

The limit counts bytes, so a cut can fall inside a UTF-8 character. Consider 124 times the letter ä without an extension, which is 248 bytes. A plain cut at 245 would leave half a character at the end, and many programs would show that name as damaged. The new code steps back to the start of the character and keeps 122 letters, or 244 bytes. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. A name in some other encoding may have a long run of such bytes, and then the cut stays where it was instead of sliding to the front and leaving an empty name.

Shortening creates a new kind of collision, because two different long names can agree in the part that is kept. The exclusive open already covers this: the second item gets EEXIST, the loop continues, and the next number separates the two. Each attempt shortens the original base again, so the number always has its space. If the limit is so small that not even the number fits, the helper returns the name uncut and open fails as it does now.

Tests probably need a trash folder in a temporary place and a file system with the 255-byte limit. They should check that the 250-byte name above arrives as 245 bytes ending in .txt, and that Path= in its record still holds the full name. They should also delete a 244-byte name twice, delete two long names that differ only near the end of the part that is cut, and delete the ä name to see that the result is valid UTF-8. A short name deleted twice should still give g.txt and g.txt.2.

Besides the code, the comment at the top needs a sentence, because it describes how the names in the two folders come about. The only new header is climits, for NAME_MAX; pathconf comes from unistd.h. The result for callers changes in one respect: a call that returns false today because of the name's length can now succeed.

@@ -2,7 +2,8 @@
  * Moves a file or folder into the user's trash by renaming it, not by copying. MoveToTrash makes
  * the restore record under info first, which reserves a name, and then moves the item to the same
  * name under files. If the move fails the record is removed again, so the two folders stay in
- * step.
+ * step. A name that is too long to take the ending of its record is shortened in the trash; the
+ * record still holds the full path.
  */
 #include "nerabell/objects/trash.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,14 @@
 namespace nerabell {
 
 namespace {
+
+// What the name of a record adds to the name of its item in the trash.
+constexpr char kRecordEnding[] = ".trashinfo";
+constexpr std::size_t kRecordEndingSize = sizeof kRecordEnding - 1;
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer is taken for
+// ordinary text that happens to have a dot in it.
+constexpr std::size_t kLongestExtension = 16;
 
 // Path= of the restore record: every byte but unreserved ones and '/' as %XX.
 std::string Escaped(const std::string& path) {
@@ -34,6 +44,42 @@
         }
     }
     return out;
+}
+
+// The most bytes that a name in `folder` may have.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    // Often 255, but some encrypting file systems allow fewer. -1 means no limit or no answer.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Where to cut `text` at or just before `at` without splitting a UTF-8 character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // the cut then stays at `at`.
+    for (std::size_t back = 0; back < 4 && back < at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// The n-th name to try in the trash for an item called `base`, cut to `room` bytes if needed.
+std::string TrashName(const std::string& base, int n, std::size_t room) {
+    // A taken name gets a number: g.txt, then g.txt.2, g.txt.3.
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    // Where not even the number fits, no cut helps and the name stays whole.
+    if (base.size() + number.size() <= room || room <= number.size())
+        return base + number;
+    std::string extension;
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::size_t size = base.size() - dot;
+        if (size <= kLongestExtension && size + number.size() < room)
+            extension = base.substr(dot);
+    }
+    const std::size_t keep = room - number.size() - extension.size();
+    return base.substr(0, CharacterStart(base, keep)) + extension + number;
 }
 
 }  // namespace
@@ -54,15 +100,18 @@
     std::filesystem::create_directories(files, ec);
     std::filesystem::create_directories(info, ec);
     const std::string base = absolute.filename().string();
+    // The record has the longer name of the two, so its ending sets the room for both.
+    const std::size_t longest = LongestName(info);
+    const std::size_t room = longest > kRecordEndingSize ? longest - kRecordEndingSize : 0;
     // The record is made first and exclusively: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
-        // A taken name gets a number: g.txt, then g.txt.2, g.txt.3.
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::filesystem::path record = info / (name + ".trashinfo");
+        const std::string name = TrashName(base, n, room);
+        const std::filesystem::path record = info / (name + kRecordEnding);
         // O_EXCL makes the check and the creation one step, so two deletions at once cannot get
         // the same name.
         const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Also the case for two long names that are the same once shortened.
             if (errno == EEXIST)
                 continue;
             break;
@@ -72,6 +121,7 @@
         std::tm local{};
         ::localtime_r(&now, &local);
         std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+        // Path= has the original name in full, even when `name` is a shortened one.
         const std::string text = "[Trash Info]\nPath=" + Escaped(absolute.string()) + "\nDeletionDate=" + date + "\n";
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
